The high score tests never turn saving off. `SetHighScoreSaving(false)` is what keeps a played-back recording or the bot from raising the player's own best score, so a regression there would silently overwrite a real record while the tests still pass. Please cover that mode. With saving off, `WriteHighScore` should report success, leave the folder and any existing score as they are, and stay silent even for a path it could not write. Reading should give the same values as before, and saving should work again once it is back on. The setting must not leak into other tests.

The contract of `SetHighScoreSaving` is short: when it is off, `WriteHighScore` writes nothing and returns true, and the file is still read. It exists for runs that are not the player's own games, namely a recording played back and the bot. The tests exercise reading and writing only with saving on, so nothing here notices if the switch stops working. That failure would be unpleasant, because a bot run would replace a score the player earned, and the call would return true just as it does when the switch works.

The contract has several parts, and each can break separately. The write must not touch the file, the call must still return true, reading must ignore the switch, and no notice may appear. I also want to pin down that turning saving back on restores normal behaviour. Checking the return value alone is not enough, since a successful save returns true as well. The checks therefore have to look at the folder, the file content and standard error.

The setting outlives the test that changes it, so the first concern is leakage. A test that calls `SetHighScoreSaving(false)` and then leaves early through an `ASSERT_` macro would leave saving off, and later tests that expect a stored score would fail for no visible reason. A plain pair of calls around the checks has that weakness. I prefer a small scoped class, `SavingOff`, which follows the same pattern as `TempWorkingDir`: the constructor changes the state and the destructor restores it. It records `HighScoreSaving()` in a member initialiser, which runs before the constructor body turns saving off, so the value restored is the former one and not an assumed true. Copying is deleted, because a copy would restore the setting a second time.

For reading, the existing table in `ReadsAtMostNineCharactersOfTheFirstLine` already holds the inputs and expected values, so a separate list would only duplicate it. Inside the loop I read the same file a second time with saving off and expect the same `c.expected`. For the case with content `4200`, the present lines check 4200 once; the new lines check 4200 with saving on and again with it off. The guard is declared after the first check and ends with the iteration, so the next case starts with saving on. The failure message appends ", saving off" to the case name, which tells the two reads apart.

Writing needs a test of its own. It starts in an empty `TempWorkingDir` and calls `WriteHighScore(31500)` with saving off. With saving on, that call would leave `result.txt` and `result.txt.lock` behind. With saving off, I expect the directory to be empty, because a call that writes nothing has no reason to make the lock file either. Checking only for `result.txt` would miss a stray lock file.

The same test then stores `5000 old text` and calls `WriteHighScore(31500)` again. The new score is higher, so only the switch can protect the file. A lower score would prove nothing, since it is not written anyway. The trailing text matters too: if the code rewrote the file with the same number, the content would become `5000`, and comparing the whole string catches that. After the scope ends, the same call must turn the content into `31500`, which shows that the score was held back by the switch and not by some other condition.

The last part concerns failures. `AFolderThatCannotBeWrittenReportsTheWholePathAndReason` already shows that a score of 10 for `no/such/folder/result.txt` returns false and prints the path with "No such file or directory". I repeat that call in the same test with saving off and expect true and an empty standard error. Placing it there gives a direct contrast: the path and score are identical, and only the setting differs. It would also catch an implementation that tries to open the file or its lock before it consults the switch.

No new include is needed, because the header under test declares both functions and `<filesystem>` already provides `is_empty`. The existing checks keep their expectations, and the program itself does not change. The new test also asserts `HighScoreSaving()` before it starts, so a setting leaked from elsewhere would show up as a clear failure at that line.

@@ -24,6 +24,19 @@
     const char* name;
     std::optional<std::string> content;  // nothing: no file at all
     int32_t expected;
+};
+
+// Turns saving off, as for a recording played back or the bot, and puts the former setting back
+// at the end of the scope, so that no later test runs with it off.
+class SavingOff {
+public:
+    SavingOff() { SetHighScoreSaving(false); }
+    ~SavingOff() { SetHighScoreSaving(before_); }
+    SavingOff(const SavingOff&) = delete;
+    SavingOff& operator=(const SavingOff&) = delete;
+
+private:
+    const bool before_ = HighScoreSaving();
 };
 
 TEST(HighScoreFile, ReadsAtMostNineCharactersOfTheFirstLine) {
@@ -50,6 +63,8 @@
         TempWorkingDir dir;
         if (c.content) TempWorkingDir::Write("result.txt", *c.content);
         EXPECT_EQ(ReadHighScore(), c.expected) << c.name;
+        const SavingOff off;  // stops the writing only: the file is still read
+        EXPECT_EQ(ReadHighScore(), c.expected) << c.name << ", saving off";
     }
 }
 
@@ -72,6 +87,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"result.txt", "result.txt.lock"}));
 }
 
+// A recording played back or the bot may reach any score: the player's best stays the player's.
+TEST(HighScoreFile, WithSavingOffNothingIsWrittenAndTheCallSucceeds) {
+    TempWorkingDir dir;
+    ASSERT_TRUE(HighScoreSaving());
+    {
+        const SavingOff off;
+        EXPECT_FALSE(HighScoreSaving());
+        EXPECT_TRUE(WriteHighScore(31500));
+        // Neither the score nor its lock file is made.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        TempWorkingDir::Write("result.txt", "5000 old text");
+        EXPECT_TRUE(WriteHighScore(31500));
+        EXPECT_EQ(TempWorkingDir::Read("result.txt"), "5000 old text");
+    }
+    // Back on, the same score is saved.
+    EXPECT_TRUE(HighScoreSaving());
+    EXPECT_TRUE(WriteHighScore(31500));
+    EXPECT_EQ(TempWorkingDir::Read("result.txt"), "31500");
+}
+
 TEST(HighScoreFile, AFolderThatCannotBeWrittenReportsTheWholePathAndReason) {
     TempWorkingDir dir;
     testing::internal::CaptureStderr();
@@ -80,6 +115,11 @@
     EXPECT_EQ(err, "frostmere: cannot write " +
                        (dir.path() / "no/such/folder/result.txt").string() +
                        ": No such file or directory\n");
+    // With saving off there is nothing to write, so nothing fails and nothing is said.
+    const SavingOff off;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(WriteHighScore(10, "no/such/folder/result.txt"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // The reason goes to the program's sink: the score code itself never writes on standard error.
